When the read of the stored generation task list fails, the store treats it as an empty list. Saving is then open, so the next save replaces up to 60 stored tasks with the few added in this session. A temporary read error should not cost the user their history.

After a failed read the stored list must stay untouched, and the store should keep reporting that it is not loaded. New tasks stay usable in memory. The read should be tried again on a later change or request for the list, and a successful one should merge and save as usual.

The opening comment promises that a partial list can't replace the stored one, because nothing is saved before the read has ended. That promise covers a slow read but not a failed one. In the callback given to m_database->get(), the condition read.ok() && read.value() joins two different situations. One is a key that has never been written, where an empty list is the correct answer. The other is an error, where the store knows nothing about what the database holds. Both leave stored empty and continue in the same way.

The consequence shows in adopt() and changed(). Ending the load through adopt() marks the store as loaded, and addedMeanwhile is true as soon as m_tasks holds anything, so changed() is called. The m_loaded check there no longer holds it back, and m_saveTimer starts. The save writes the whole list, which at that point consists only of tasks added in this session.

Take a database with 20 stored tasks and a first add() of a task with id n1, whose read fails. Today stored is empty, merged contains only n1, addedMeanwhile is true, and the scheduled save puts an array of one task over the 20. With the new check, the callback sees that read.ok() is false, sets m_loadStarted back to false and returns. The store stays unloaded, no timer starts, and the 20 tasks remain in the database while n1 stays in memory.

Refusing to save is only half of a solution. If m_loadStarted stayed true after the failure, ensureLoaded() would do nothing from then on, and the session's tasks could never be written. Clearing the flag makes the next ensureLoaded() start another read. This needs no new member, since the pair of m_loadStarted being false and m_loaded being false already means that a read is still to be made.

The remaining question is what triggers the next attempt. I let changed() call ensureLoaded() when the store is not loaded. While a read is under way that call returns at once, because m_loadStarted is set, so frequent progress updates can't queue several reads. After a failure, the next change starts a new one. Continuing the example, when n1 reports progress and the second read succeeds, merged holds n1 followed by the 20 stored tasks, addedMeanwhile is true, and a list of 21 is saved.

Viewing needs a trigger too, because a user may open the task list without running anything. CanvasTaskListModel::setProjectId() is a natural point: switching to another board is a fresh request for the list. It calls ensureLoaded() after reload(), so the rows already in memory appear immediately and the stored ones follow through tasksChanged() if the read succeeds. Once the list is loaded, the call has no effect. The generation code also calls ensureLoaded() itself, which gives a further chance.

I considered retrying from a timer, for example by reusing m_saveTimer. With a database that stays broken, that would repeat the read for as long as the program runs, and it would give a save timer a second meaning. Tying the attempts to changes and requests limits them to moments when somebody needs the list. The price is that tasks added after a failed read are lost at exit if no later read succeeds. I accept that, because the alternative is to overwrite a longer list whose contents are unknown.

A successful read keeps its present meaning. A missing value still gives an empty list and opens saving, otherwise a new installation could never store its first task. Data that doesn't parse also still counts as read, with no tasks taken from it. Reading the same bytes again would give the same result, so treating that as a failure would block saving permanently. A cancelled result is also not ok(), so it follows the failure path, which is right because it says nothing about the stored list either.

The merge itself needs no new logic. Nothing is saved before a read succeeds, so a task stored as running still comes from an earlier program run, even when the read is a second or third attempt. The tasks in m_tasks are still newer than the stored ones. Two comments in adopt() speak only of tasks added during the read, though, and must now include those added since a failed attempt. The opening comment needs the same correction. A failed read also no longer emits tasksChanged(), which is harmless because m_tasks has not changed.

A test should make the first read fail, add a task, wait longer than the save delay, and check that the stored value is unchanged and loaded() is false. It should then let reads succeed, change the task, and check that the new task stands before the old ones both in tasks() and in the database. A second case should do the same through setProjectId() on a model, without any change to a task. A database without the key must still become loaded and save the first task, so that the distinction between missing and failed stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of generation tasks in memory, writes it as one JSON array to the database, and
- * offers one project's part of it as a list model. The list is read once, on the first add() or
- * when a model attaches, and merged with what was added meanwhile. A change that takes effect
- * emits tasksChanged(), which makes the models rebuild their rows, and then calls changed(), which
- * schedules a delayed save. Nothing is saved before the read has ended, so a partial list can't
- * replace the stored one.
+ * offers one project's part of it as a list model. The list is read on the first add() or when a
+ * model attaches, and merged with what was added meanwhile. A change that takes effect emits
+ * tasksChanged(), which makes the models rebuild their rows, and then calls changed(), which
+ * schedules a delayed save. Nothing is saved before a read has succeeded, so a partial list can't
+ * replace the stored one. After a failed read the tasks live in memory only, and the next change
+ * or the next request for the list tries the read again. Once a read has succeeded, the list is
+ * not read anymore.
  */
 #include "CanvasGenerationTasks.h"
 
@@ -122,8 +124,16 @@
     }
     m_database->get(
         storeName, storageKey, this, [this](Result<std::optional<Database::StoredValue>> read) {
+            if (!read.ok()) {
+                // The stored list is unknown, not empty. Passing an empty list to adopt() would
+                // set m_loaded, and the next save would then replace the stored tasks. Clearing
+                // the flag instead lets a later call of ensureLoaded() read again.
+                m_loadStarted = false;
+                return;
+            }
             QList<CanvasGenerationTask> stored;
-            if (read.ok() && read.value()) {
+            // A successful read without a value means that no list was ever saved.
+            if (read.value()) {
                 // Data that doesn't parse gives a null document, whose array is empty, so no tasks
                 // are taken from it.
                 const QJsonDocument document = QJsonDocument::fromJson(read.value()->data);
@@ -139,7 +149,8 @@
 void CanvasGenerationTaskStore::adopt(const QList<CanvasGenerationTask> &stored) {
     m_loaded = true;
     bool interrupted = false;
-    // Tasks added while the read was under way are newer than anything stored.
+    // Tasks already in memory were added during this read or since an earlier one failed. Nothing
+    // has been saved in that time, so they are newer than anything stored.
     QList<CanvasGenerationTask> merged = m_tasks;
     for (CanvasGenerationTask task : stored) {
         // A task stored as running belongs to a run that ended with the earlier program, so
@@ -161,8 +172,8 @@
     // Stored tasks stand at the end, so they are the first to go when the limit is passed.
     if (merged.size() > kMaxTasks)
         merged.resize(kMaxTasks);
-    // Must be read before m_tasks is replaced. changed() did nothing for tasks added during the
-    // read, so they need a save now.
+    // Must be read before m_tasks is replaced. changed() scheduled no save for tasks added before
+    // this read succeeded, so they need one now.
     const bool addedMeanwhile = !m_tasks.isEmpty();
     m_tasks = merged;
     emit tasksChanged();
@@ -253,8 +264,12 @@
 
 void CanvasGenerationTaskStore::changed() {
     // A stored list not read yet must not be replaced by a partial one; adopt() saves later.
-    if (!m_loaded)
-        return;
+    if (!m_loaded) {
+        // Does nothing while a read is under way. After a failed one it starts the next attempt,
+        // without which the tasks in memory would never be saved.
+        ensureLoaded();
+        return;
+    }
     // start() on a running timer begins its interval anew. The deadline must not be restarted that
     // way, or steady changes could put off saving without end.
     m_saveTimer.start();
@@ -304,6 +319,10 @@
     m_projectId = projectId;
     emit projectIdChanged();
     reload();
+    // Showing another board is a new request for the list, so a read that failed earlier is tried
+    // again. If it succeeds, tasksChanged() brings the stored rows in.
+    if (m_store)
+        m_store->ensureLoaded();
 }
 
 int CanvasTaskListModel::runningCount() const {
